Bottom messages that contain newlines are laid out as if they were one long line. The newline and the chars of all lines count together, so a centred message starts too far left. The blank edge cells appear only beside the first row, with the right one away from the text. On the default bottom row there is also no room for a second line.

Messages whose lines fit the screen should be centred by their widest line, have edge cells beside each line, and move up just enough to show their last line. Messages without a newline must look as they do today.

draw_message treats the text as one run of chars. It takes color_string_length(text) as the length, derives the centred start column from it, and uses it again to place the right edge cell. That works for a single line. However, draw_color_string continues a text under its own start after a newline, while color_string_length adds up all the lines and counts the newline as one more column. So the two calls disagree as soon as the message has two lines.

Take "GATE\nOPEN NOW" with message_column 255 and message_row 24. The present length is 4 + 1 + 8, which is 13, so x is 34. GATE covers columns 34 to 37, but its right edge cell goes to column 47, and OPEN NOW gets no edge cells. Row 24 is also the last row of the screen, so the second line has no row of its own. The text screen draws such text on the last row or not at all, and either way the message is spoiled.

I want the layout to work from lines: a width, which is that of the widest line, and a number of rows. For the same message the width is 8, x becomes 36, and the start row becomes 23. GATE then has blanks at columns 35 and 40 on row 23, and OPEN NOW has blanks at columns 35 and 44 on row 24. The left side stays straight because the continuation rows begin under the first one.

An alternative is to centre every line separately and draw each with its own call. I decide against it because "~" and "@" set colours inside the string, and a separate call would probably start again from the base colour, so a colour set in the first line would be lost in the second. Passing the whole text to draw_color_string once, as now, leaves the colours to that primitive. Only the measuring and the edge cells need the text split.

The splitting has to follow the colour string rules. A "~" or "@" followed by a char that is not a hexadecimal digit draws that char, so a newline straight after such a mark is not a line break. I therefore step over the mark together with the char behind it. A mark at the very end of the text moves the position one past the end; substr accepts a count that is too large, and the amount removed from the front is limited to what remains.

Two small texts need a decision. A newline at the very end should not create an empty extra row, so "hello\n" counts as one line. Today its length is 6, which gives x 37 and a right edge at column 43, one blank column away from the word. With a width of 5, x is 38 and the right edge at column 43 touches it. An empty message must still count as one line of width 0, because today it draws two edge cells at columns 39 and 40, so the measuring loop runs at least once.

The move upwards applies only when there is more than one row. A single line keeps message_row untouched, even a value past the last row, so its handling stays with the primitives. With more lines than the screen has rows, the start row stops at 0. If a line runs past column 80 from an explicit message_column, it wraps, and I no longer know on which rows the following lines land. The edge cells stop there, so that they do not overwrite text. For a single line this gives the same cells as now: a left blank if x is at least 1, and no right one.

A test should pin down the two-line example on row 24, including both pairs of edge cells, and the same message on a middle row, where the start row must not move. It should also cover a trailing newline, an empty message, a colour set in the first line that carries into the second, and message_edges switched off. A single-line message of 11 columns should still start at column 35. Because draw_game_frame draws the message after the edge and the viewport, a message that has moved up simply covers what lies there, and the comment at that place should mention it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/text_screen.h"
@@ -122,6 +123,18 @@
     screen.put_cell(' ', color, x, LAST_ROW, page);
 }
 
+// Cuts the first line off a colour string and returns it without its newline. The char after a
+// "~" or "@" belongs to that mark, so a newline there does not end the line.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n') {
+        end += rest[end] == '~' || rest[end] == '@' ? 2 : 1;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 void draw_message(const World& world, TextScreen& screen, int page) {
     const BoardHeader& h = world.board.header;
     if (h.message_timer == 0) return;
@@ -130,15 +143,31 @@
     // array size, and when no zero is found the whole array is the text.
     text = text.substr(0, text.find('\0'));
     uint8_t color = world.game.scroll_flash_color;
-    int length = color_string_length(text);
-    // Column 255 asks for centring: a length of 11 starts at column 35. A long message can start
+    // The widest line gives the width. A newline at the very end starts no further row, and an
+    // empty message still counts as one row.
+    int width = 0;
+    int rows = 0;
+    std::string_view rest = text;
+    do {
+        width = std::max(width, color_string_length(take_line(rest)));
+        ++rows;
+    } while (!rest.empty());
+    // Column 255 asks for centring: a width of 11 starts at column 35. A long message can start
     // left of column 0, which is why the edge cells below are checked against the screen.
-    int x = h.message_column == 255 ? 40 - length / 2 : h.message_column;
-    screen.draw_color_string(text, x, h.message_row, color, page);
+    int x = h.message_column == 255 ? 40 - width / 2 : h.message_column;
+    int y = h.message_row;
+    // Several lines move up as far as the last one needs; a single line keeps its row.
+    if (rows > 1) y = std::max(0, std::min(y, SCREEN_ROWS - rows));
+    screen.draw_color_string(text, x, y, color, page);
     if (world.game.message_edges) {
-        if (x >= 1) screen.put_cell(' ', color, x - 1, h.message_row, page);
-        if (x + length < SCREEN_COLUMNS)
-            screen.put_cell(' ', color, x + length, h.message_row, page);
+        // Every line starts at column x, but each has its own end.
+        for (int row = y; row < y + rows; ++row) {
+            int end = x + color_string_length(take_line(text));
+            if (x >= 1) screen.put_cell(' ', color, x - 1, row, page);
+            // A line past the right edge wraps and pushes the later ones down.
+            if (end > SCREEN_COLUMNS) break;
+            if (end < SCREEN_COLUMNS) screen.put_cell(' ', color, end, row, page);
+        }
     }
 }
 
@@ -294,7 +323,7 @@
         draw_viewport(world, screen, view, frame.page);
     }
     // Time and message go on top of the edge and viewport, and the message covers the time where
-    // they share cells.
+    // they share cells. A message of several lines can reach up over the frame and the viewport.
     draw_time(world, screen, frame.page);
     draw_message(world, screen, frame.page);
     if (frame.debug_window_on) draw_debug_window(world, screen, frame);
